The detection tests check gus_found, gus_base_port and the found message, but not which base ports a scan writes to. Each test also has only one device on the bus at a time. A scan that went on writing to other cards' ports after finding its card could therefore pass. The tests should pin down the base ports tried and their order, which of two cards wins, that cards at 200h and 280h are not found, that failing devices do not hide a card above them, and that gus_poke and gus_peek reach the card at the base port they are given.

The loop over the seven base ports installs one UltraSoundPorts at base, runs detect_ultrasound and then looks at gus_found, gus_base_port and the message. All three are end results. They say which port detection settled on, but not which ports it wrote to on the way or whether it wrote to any more afterwards.

That gap matters because a probe is not a passive read. The memory test writes into the card's on-board memory and works the reset register, so a probe at a base port changes whatever sits there. A scan that records 230h and still goes on to 240h and beyond would leave gus_found, gus_base_port and the digit correct while disturbing other hardware. The checks in that loop would not notice.

The second limit is the number of devices. SoundCard::install takes one PortDevice and replaces the one it held, so a bench carries one device at a time. With a single UltraSoundPorts there is no second card to choose between, and no faulty device can sit below a good card. Both are situations that a scan over seven ports exists to handle.

PortDevice is a small interface, with claims, in and out, so one device can stand for a whole bus. I add a SharedBus that owns a list of devices and forwards each access to those that claim the port. On a read, the first device that claims the port answers, and a port that none claims gives 0xFF. That matches the rule in the platform header that unclaimed ports float.

SharedBus also has to see writes to base ports where nothing is installed, because those are most of a scan. Its claims therefore returns true for every port. If it claimed only what its devices claim, a write to an empty base would probably be dropped by SoundCard before reaching it, and the record would show the found base alone. Claiming everything costs nothing in realism, since an unanswered read still returns 0xFF.

For the record, out turns the port back into a base port. It clears the low four bits and subtracts 100h, so port 313h becomes 310h and then 210h, and 377h becomes 370h and then 270h. The register constants run from 103h to 107h above the base, so every register of one card maps to the same value. Consecutive writes to one base are stored once in tried, which keeps the expectation independent of how many register writes a probe makes.

I considered recording raw port numbers and values instead. That would fix the exact sequence of register writes inside gus_probe, and a harmless reordering there would break tests that are about the scan. The list of bases is the level at which detect_ultrasound makes its promise: it tries 210h to 270h. The small helper bases_up_to builds the expected list from GUS_FIRST_PORT in steps of 10h.

In the loop over all bases, the bench now gets a SharedBus with one card at base, and the existing three checks stay as they are. The new check compares tried with bases_up_to(base). For base 230h, the present checks see 1, 230h and the digit '3'. The new one also demands the list 210h, 220h, 230h. A scan that ran on to 270h would give seven entries and fail, although the other three values would still be right.

With cards at 230h and 260h, the result follows from the upward order. The lower card must win, the digit must be '3', and tried must end at 230h. That last condition says that the card at 260h received no write at all. I prefer it to inspecting that card's memory, because checking for untouched memory would rest on what a new UltraSoundPorts holds initially, which is not something this test should assume.

The range needs a check from outside as well. Cards at 200h and 280h sit one step below and one step above it. The upper one is the more interesting case: a scan that finds nothing leaves gus_base_port at 280h, which here is the very port of a real card. So gus_found must be 0 while gus_base_port equals 280h, the message must still be GUS_FOUND_MESSAGE, and tried must hold exactly the seven bases up to GUS_LAST_PORT. An off-by-one in the upper bound would find the 280h card and fail.

The existing test of FakePorts shows that a latch and a floating port each fail the probe, and that detection with either one alone finds nothing. It does not show what happens when something good lies further up. I put a latch at 210h and a floating device at 230h, with a card at 250h. The scan has to pass both, and the empty 220h and 240h between them, and report 250h with the digit '5'. The list in tried confirms that no base was skipped on the way.

For gus_poke and gus_peek, the same bus allows two cards to hold different values at one address. The test releases both from reset by writing GUS_RESET_REGISTER to 323h and 363h and then 1 to 325h and 365h, since the memory does not answer while a card is held in reset. It then stores 11h through base 220h and 22h through base 260h, both at address 12345h. If the base port argument were ignored in both functions, the second value would overwrite the first and the first read would give 22h instead of 11h.

Two details of the setup need care. The bench owns the bus through a unique_ptr after install, so install_bus keeps a reference to the object before moving the pointer and returns it. That reference stays valid as long as nothing else is installed on that bench, and none of these tests installs anything after it. The file also starts to use std::vector directly and uses std::move in more places, so I include vector and utility explicitly.

All of this stays in the test code, so the reader itself behaves as before. The one assumption I make about detect_ultrasound is that it stops at the first card that answers and writes only to card registers. The header describes the registers relative to the base port, and a gus_base_port equal to the found card's port already suggests an early stop, so the new checks should probably hold with the program as it stands. If one of them did not, it would be pointing at exactly the stray writes that I want to rule out.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "music/music_bench.h"
 
@@ -19,6 +21,50 @@
     return text;
 }
 
+// The base ports that a scan tries up to and including `last`, in order.
+std::vector<uint16_t> bases_up_to(uint16_t last) {
+    std::vector<uint16_t> bases;
+    for (uint16_t base = GUS_FIRST_PORT; base <= last; base += 0x10) bases.push_back(base);
+    return bases;
+}
+
+// Several devices on one bus, as in a machine with more than one card. It notes the base port that
+// each write belongs to, so a test can see where a scan went even if no card sits there.
+class SharedBus : public PortDevice {
+public:
+    void add(std::unique_ptr<PortDevice> device) { devices_.push_back(std::move(device)); }
+    // Claims every port, because a write to a base without a card has to be noted as well.
+    bool claims(uint16_t) const override { return true; }
+    // The first device that claims the port answers; a port that none claims floats.
+    uint8_t in(uint16_t port) override {
+        for (auto& device : devices_)
+            if (device->claims(port)) return device->in(port);
+        return 0xFF;
+    }
+    // The card registers lie at base + 103h to base + 107h; for example 313h belongs to base 210h.
+    void out(uint16_t port, uint8_t value) override {
+        const auto base = static_cast<uint16_t>((port & 0xFFF0) - 0x100);
+        if (tried.empty() || tried.back() != base) tried.push_back(base);
+        for (auto& device : devices_)
+            if (device->claims(port)) device->out(port, value);
+    }
+    // The bases written to, in order; consecutive writes to one base count once.
+    std::vector<uint16_t> tried;
+
+private:
+    std::vector<std::unique_ptr<PortDevice>> devices_;
+};
+
+// Puts a SharedBus with a card at each of `card_bases` in the place of the bench's usual card. The
+// bench owns the bus; the reference is for looking at it and adding further devices.
+SharedBus& install_bus(MusicBench& bench, const std::vector<uint16_t>& card_bases) {
+    auto bus = std::make_unique<SharedBus>();
+    for (uint16_t base : card_bases) bus->add(std::make_unique<UltraSoundPorts>(base));
+    SharedBus& installed = *bus;
+    bench.sound().install(std::move(bus));
+    return installed;
+}
+
 // A default MusicBench answers at 220h. The message is checked both byte for byte and by length:
 // 44 bytes, where the escape \xA0 counts as one byte.
 TEST(UltraSound, SimulatedCardIsFoundAt220hAndNamed) {
@@ -36,11 +82,13 @@
 TEST(UltraSound, CardAtEachBasePortIsFoundAndNamed) {
     for (uint16_t base = 0x210; base <= 0x270; base += 0x10) {
         MusicBench bench;
-        bench.sound().install(std::make_unique<UltraSoundPorts>(base));
+        SharedBus& bus = install_bus(bench, {base});
         detect_ultrasound(bench.music(), bench.sound());
         EXPECT_EQ(bench.music().gus_found, 1) << std::hex << base;
         EXPECT_EQ(bench.music().gus_base_port, base);
         EXPECT_EQ(found_message(bench.music()), message_with(static_cast<char>('0' + (base - 0x200) / 0x10)));
+        // Every base up to the card's is tried in order, and none after it.
+        EXPECT_EQ(bus.tried, bases_up_to(base)) << std::hex << base;
     }
 }
 
@@ -52,6 +100,30 @@
     EXPECT_EQ(bench.music().gus_found, 0);
     EXPECT_EQ(bench.music().gus_base_port, 0x280) << "past the last port tried";
     EXPECT_EQ(found_message(bench.music()), GUS_FOUND_MESSAGE);
+}
+
+// Two cards could answer, at 230h and 260h. The scan goes upwards, so the lower one is found and
+// the upper one must not be written to at all.
+TEST(UltraSound, LowerOfTwoCardsIsFoundAndTheScanStopsThere) {
+    MusicBench bench;
+    SharedBus& bus = install_bus(bench, {0x230, 0x260});
+    detect_ultrasound(bench.music(), bench.sound());
+    EXPECT_EQ(bench.music().gus_found, 1);
+    EXPECT_EQ(bench.music().gus_base_port, 0x230);
+    EXPECT_EQ(found_message(bench.music()), message_with('3'));
+    EXPECT_EQ(bus.tried, bases_up_to(0x230));
+}
+
+// The cards sit one step below and one step above the range. gus_base_port ends at 280h, which is
+// the upper card's port here, so gus_found alone tells that no card was found.
+TEST(UltraSound, CardsJustOutsideTheRangeAreNotFound) {
+    MusicBench bench;
+    SharedBus& bus = install_bus(bench, {0x200, 0x280});
+    detect_ultrasound(bench.music(), bench.sound());
+    EXPECT_EQ(bench.music().gus_found, 0);
+    EXPECT_EQ(bench.music().gus_base_port, 0x280);
+    EXPECT_EQ(found_message(bench.music()), GUS_FOUND_MESSAGE);
+    EXPECT_EQ(bus.tried, bases_up_to(GUS_LAST_PORT));
 }
 
 // Runs detection on two separate benches, reaching them through reader->music and
@@ -101,6 +173,20 @@
     }
 }
 
+// Devices that fail the probe sit at 210h and 230h, below a card at 250h. The scan must pass them
+// and the empty bases between them, and still find the card.
+TEST(UltraSound, PortsThatFailTheTestDoNotHideACardAboveThem) {
+    MusicBench bench;
+    SharedBus& bus = install_bus(bench, {0x250});
+    bus.add(std::make_unique<FakePorts>(0x210, FakePorts::latch));
+    bus.add(std::make_unique<FakePorts>(0x230, FakePorts::floating));
+    detect_ultrasound(bench.music(), bench.sound());
+    EXPECT_EQ(bench.music().gus_found, 1);
+    EXPECT_EQ(bench.music().gus_base_port, 0x250);
+    EXPECT_EQ(found_message(bench.music()), message_with('5'));
+    EXPECT_EQ(bus.tried, bases_up_to(0x250));
+}
+
 // dynamic_cast returns null if the installed device is not an UltraSoundPorts, and ASSERT_NE stops
 // the test there. After the probe the card must not be running, and memory must hold 0xAA at
 // address 0 and 0x55 at 100h.
@@ -130,6 +216,21 @@
             << std::hex << address;
 }
 
+// Releases two cards from reset and stores a different byte at the same address of each. Each card
+// must give back its own byte.
+TEST(UltraSound, PokeAndPeekReachTheCardAtTheirBasePort) {
+    MusicBench bench;
+    install_bus(bench, {0x220, 0x260});
+    bench.sound().port_out(0x323, GUS_RESET_REGISTER);
+    bench.sound().port_out(0x325, 1);
+    bench.sound().port_out(0x363, GUS_RESET_REGISTER);
+    bench.sound().port_out(0x365, 1);
+    gus_poke(bench.sound(), 0x220, 0x12345, 0x11);
+    gus_poke(bench.sound(), 0x260, 0x12345, 0x22);
+    EXPECT_EQ(gus_peek(bench.sound(), 0x220, 0x12345), 0x11);
+    EXPECT_EQ(gus_peek(bench.sound(), 0x260, 0x12345), 0x22);
+}
+
 // Counts the reads of port 300h.
 class DelayPort : public PortDevice {
 public:
